KaMailSummaryFile mails the installation summary to exactly one address. If a host passes several addresses separated by semicolons, the whole text goes to the mailer as a single recipient and sender, which is not a usable address. Let the address argument hold such a list, so that each address on it gets its own mail with itself as recipient and sender. Blanks around listed addresses and empty entries should not matter, and a semicolon inside double quotes must not split. One address without a semicolon must work as it does now. If a mailer fails to start, the result must say so.

KaMailSummaryFile takes its address argument and hands it to MailCommandLine untouched, then starts the one resulting line with os::StartDetached. MailCommandLine uses the address twice, as the -t argument and as the -f argument, and quotes it so that it arrives as exactly one argument each time. That is right for one address. For a list it means that the mailer sees the complete list as a single recipient and also as the sender.

Take the mailer `mailer.exe`, the file `s.txt`, the subject `Done` and the address text `one; two`. Today the export starts one program with the line `mailer.exe s.txt -s "Done" -t "one; two" -f "one; two"`. Even a mailer that understands lists after -t has no sensible reading of a list after -f. The host still gets a result above 31, because the program did start, so nothing tells it that the mail probably went nowhere.

I want the export to split the list and to start one mailer per address. For the same input that gives two lines, one with `-t "one" -f "one"` and one with `-t "two" -f "two"`. The alternative is a single mail with several recipients and one sender, but MailCommandLine has one address parameter that serves both roles, so that would need a different signature and a different command-line pattern. One mail per address keeps the existing pattern intact and keeps the rule that the address is both recipient and sender.

I choose the semicolon as the only separator. A comma is tempting, but it is common in display names, and I do not want to reinterpret text that a host passes today as one address. For the same reason a semicolon between double quotes must not split. AddressEnd therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that an escaped quote does not close the quoted part. If a quote is never closed, the remaining text stays together as one address, which is the cautious reading.

The compatibility rule is that text with no separator outside quotes goes through exactly as it stands, including any blanks around it. AddressesOf checks this first and returns the text unchanged as its single entry. An empty string takes the same path, so it still produces one command line with an empty address, as now. Trimming applies once a separator has been found, because that is when blanks after a semicolon become a matter of list layout.

Empty entries need a decision too. A trailing semicolon or two in a row is an ordinary typing slip in an installer dialog, so I pass over entries that are empty after trimming. This does change one small thing that a caller can notice: `one;` reaches the mailer as `one;` today and as `one` afterwards. If nothing at all is left, as with a text of just `;`, the original text is used as the one address. That keeps today's behaviour for such input, and it guarantees that AddressesOf returns at least one entry, which the export relies on when it takes the first command line.

Starting several programs raises the question of partial failure. I build every command line before any mailer is started, so that running out of memory while building them sends nothing instead of half the list. The check for an empty command line moves into that loop. It depends on the program name alone, so it fires on the first address or not at all, and the result is still os::kStartFileNotFound before anything is started.

When a mailer does not start, I still try the remaining addresses, since one failed start is no reason to withhold the mail from the others. The result has to stay a single int with the meaning that hosts already know, where a value above KAVREL_START_THRESHOLD means started. So the first failure is the one returned: results of 33 and then 5 give 5, and 5 followed by 33 also gives 5. With a single address the loop body never runs, and the value from os::StartDetached is returned as it is today. The cost is that a host which gets a failure for a list cannot tell which addresses were served, and the comment above the export says that some mails may be on their way.

The splitting could arguably live beside MailCommandLine, but MailCommandLine is defined by its one address, and combining several start results into one is the export's own job. Small helpers in the anonymous namespace are enough. They return views into the host's string, which stays valid for the duration of the call.

Tests should pin the started command lines with a program that records its arguments. The cases worth having are `one; two` giving two starts, `one;` giving one start with `one`, a quoted name with a semicolon inside giving one start with the text unchanged, and a plain address with its present arguments. The mailers run detached, so a test must wait for both records and must not assume their order. A mailer that does not exist should still give 2 for a list.

@@ -1,8 +1,11 @@
 // The exported C functions: they translate the boundary (calling convention, record, in-place
 // rewrites, result codes) and leave the work to the core.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "steps/backup.h"
 #include "steps/config_file.h"
@@ -24,6 +27,10 @@
 
 constexpr int kFailed = -1;
 
+// What stands between the addresses of a list, and what may surround each of them.
+constexpr char kAddressSeparator = ';';
+constexpr std::string_view kAddressBlanks = " \t";
+
 // No exception may cross into the host: running out of memory is a failure like any other.
 template <typename Work>
 int Guarded(int onFailure, Work work) {
@@ -41,6 +48,46 @@
 template <typename... Pointers>
 bool AnyNull(const Pointers*... pointers) {
     return ((pointers == nullptr) || ...);
+}
+
+// Where the first address of a list ends: at its separator or at the end of the text. A
+// separator between double quotes belongs to a name, and a backslash there escapes a quote.
+std::size_t AddressEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && list[i] == kAddressSeparator) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The addresses of a list, passing over empty entries. Text without a separator, or with
+// nothing but separators and blanks, is one address as it stands: the result is never empty.
+std::vector<std::string_view> AddressesOf(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    std::size_t end = AddressEnd(list);
+    if (end < list.size()) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            end = AddressEnd(rest);
+            std::string_view address = WithoutBlanksAround(rest.substr(0, end));
+            if (!address.empty()) addresses.push_back(address);
+            rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        }
+    }
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
 }
 
 }  // namespace
@@ -111,15 +158,26 @@
     });
 }
 
+// The address may be a list separated by semicolons: each address gets a mail of its own. The
+// result is the first failure to start a mailer, if any; other mails may be on their way then.
 int KAVREL_CALL KaMailSummaryFile(const char* mailer, const char* file, const char* subject, const char* address) {
     using namespace kavrel;
     // Without any one of the four there is no mail to send: nothing is started.
     if (AnyNull(mailer, file, subject, address)) return os::kStartFileNotFound;
     return Guarded(os::kStartOutOfResources, [&] {
-        std::string commandLine = MailCommandLine(mailer, file, subject, address);
-        // Only a program name holding a quote gives no line, and no file has such a name.
-        if (commandLine.empty()) return os::kStartFileNotFound;
-        return os::StartDetached(commandLine);
+        // All lines are built before a mailer starts: running out of memory here sends nothing.
+        std::vector<std::string> commandLines;
+        for (std::string_view recipient : AddressesOf(address)) {
+            commandLines.push_back(MailCommandLine(mailer, file, subject, recipient));
+            // Only a program name holding a quote gives no line, and no file has such a name.
+            if (commandLines.back().empty()) return os::kStartFileNotFound;
+        }
+        int result = os::StartDetached(commandLines.front());
+        for (std::size_t i = 1; i < commandLines.size(); ++i) {
+            int next = os::StartDetached(commandLines[i]);
+            if (result > KAVREL_START_THRESHOLD) result = next;
+        }
+        return result;
     });
 }
 
